The spline tests do not check all the knots they claim to cover. At an inner knot the curve is compared using just the segment that ends there, so a following segment that starts at the wrong height can go unnoticed. The full-sheet collinear test also stops one step before its last knot. Both tests should verify that each segment passes through both of its end points, and the sheet test should reach its last knot.

`SplineAt` walks forward while `X > Knots[S + 1].X`. That comparison is strict, so an `X` equal to an inner knot stays in the segment to its left. `MatchesTheNaturalSpline` then compares `SplineAt(X)` with the response at each point and describes this as interpolation at every point. For an inner knot, though, the comparison says nothing about the segment that begins there. A spline is stored as separate cubics in absolute x, so each one can be wrong on its own, and a jump at a knot is exactly the kind of error these tests should catch.

The full-sheet test has a second gap. Its loop runs while `I < 252` with `X = I / 200.0`, so the last probe is 1.255. The 126 segments imply 127 knots, and with knots at even `I` the last one is at 1.26, where the line `2.0 * X + 1.0` gives 3.52, the same figure the tolerance uses. The comment promises knots and midpoints, but this knot is missed. The probe at 1.25 belongs to the segment before, so the final segment is evaluated at a single point.

A concrete case shows the effect. Suppose the final segment had slope 3 but still passed through 3.51 at 1.255. The present loop accepts it. With the new checks, it gives 3.495 at 1.25 where 3.5 is expected, and 3.525 at 1.26 where 3.52 is expected. Both errors are about 0.005, far above a tolerance of roughly 2.3e-6. For a correct spline the results do not change: in the three-point example, segment 1 has coefficients -0.5, 4.5, -8 and 6, which give 4 at x = 2, just as segment 0 does there.

Changing the comparison in `SplineAt` to `>=` would only move the blind spot to the left segment. I therefore keep its choice of segment and give the cubic formula a function of its own that takes the segment index. A shared check then evaluates each segment at both of its ends. It compares against the entered points and not against `SplineKnots[S].Y`, because a wrong knot table would otherwise confirm itself. This requires distinct points in ascending order, which the comment on the check states. The check first asserts that there is one segment fewer than there are points, so its indexing is safe.

The existing tolerances should carry over. At its left end a segment is evaluated with the same coefficients as at its right end, and in the series with large concentrations the smaller abscissa makes the cancelling terms smaller there. I keep the existing point loop, since it also pins how `SplineAt` picks a segment, and I extend the sheet loop to include 252. The failure text names the segment and which end is off, because the x value alone does not tell which of two neighbouring cubics is wrong.

@@ -406,8 +406,15 @@
 // ---------------------------------------------------------------------------
 // Cubic spline
 
-// The spline at X by the segment formula A x^3 + B x^2 + C x + D; segment s
-// covers knots s..s+1 and the end segments extend beyond the ends.
+// Segment S at X by the formula A x^3 + B x^2 + C x + D, wherever X lies.
+Float SegmentAt(std::size_t S, Float X)
+{
+  const TSplineSegment& G = Workbench().SplineSegments.at(S);
+  return G.A * X * X * X + G.B * X * X + G.C * X + G.D;
+}
+
+// The spline at X; segment s covers knots s..s+1 and the end segments extend
+// beyond the ends. An inner knot is taken from the segment on its left.
 Float SplineAt(Float X)
 {
   const auto& Knots = Workbench().SplineKnots;
@@ -415,8 +422,19 @@
   std::size_t S = 0;
   while (S + 1 < Segs.size() && X > Knots[S + 1].X)
     ++S;
-  const TSplineSegment& G = Segs.at(S);
-  return G.A * X * X * X + G.B * X * X + G.C * X + G.D;
+  return SegmentAt(S, X);
+}
+
+// Each segment passes through the points at both of its ends, so neighbours
+// meet at the inner knots. Points must be distinct and ascending in X.
+void ExpectSegmentsMeetThePoints(const TPoints& Points, Float Tol)
+{
+  const std::size_t Count = Workbench().SplineSegments.size();
+  ASSERT_EQ(Count + 1, Points.size());
+  for (std::size_t S = 0; S < Count; ++S) {
+    EXPECT_NEAR(SegmentAt(S, Points[S].first), Points[S].second, Tol) << "left end of segment " << S;
+    EXPECT_NEAR(SegmentAt(S, Points[S + 1].first), Points[S + 1].second, Tol) << "right end of segment " << S;
+  }
 }
 
 TEST_F(FitTest, SplineExample)
@@ -466,6 +484,7 @@
   // Interpolation at every point (replicates at their mean, cases below have none).
   for (const auto& [X, Y] : C.Points)
     EXPECT_NEAR(SplineAt(X), Y, C.Tol) << "knot " << X;
+  ExpectSegmentsMeetThePoints(C.Points, C.Tol);
 }
 
 // References: scipy.interpolate.CubicSpline(X, Y, bc_type='natural')
@@ -565,7 +584,8 @@
   ASSERT_TRUE(BuildSpline());
   ASSERT_EQ(Workbench().SplineSegments.size(), 126u);
   const Float Tol = 10 * 3e8 * MachineEpsilon * 3.52;
-  for (int I = 0; I < 252; ++I) {
+  ExpectSegmentsMeetThePoints(Points, Tol);
+  for (int I = 0; I <= 252; ++I) {
     const Float X = I / 200.0;  // knots and midpoints
     EXPECT_NEAR(SplineAt(X), 2.0 * X + 1.0, Tol) << "x = " << X;
   }
